scan_object trusts its text completely. If a ":" or a "," is missing, if a bracket is closed by the wrong kind, or if the given offset is not at a "{", it can return an Object whose offsets look valid but are wrong. Callers splice bytes into a user's settings file at those offsets, so a wrong one can damage the file.

In these cases the scan should fail with std::invalid_argument, and the message should say what is missing and at which byte. The same applies to a missing value and to a key that is not a string. Valid JSON must give the same offsets as today.

The purpose of this scanner is to report byte positions that a caller can splice around. A wrong position is therefore worse than an exception, because it looks like an answer. Today the only structural failure that the scanner detects itself is a read past the end of the text, which goes through at and throws std::invalid_argument. Apart from that, it assumes that each byte is the one valid JSON would have there.

The assumption shows in several places. scan_object starts at open + 1 without looking at the byte at open. It steps over the ":" by adding 1 to whatever offset skip_space returns. After a value, it treats any byte other than "," as the closing brace, and the comment there says so. In skip_value, one depth counter goes down for either "}" or "]", so the two kinds of bracket are interchangeable.

A missing comma shows the effect. In {"a": 1 "b": 2} the value of a runs from 6 to 7, and the next byte that is not white space is the quote at offset 8. The present code sees that this byte is not a ",", sets close to 8 and returns an object with one member. Member b is lost, and anything inserted before close lands in the middle of the text. With the new lines the same input throws "JSON text has no ',' or '}' at byte 8".

A missing colon is similar. In {"a" 1} the key ends at offset 4, skip_space moves to the 1 at offset 5, and the added 1 skips that digit as if it were the ":". The member then gets value_start 6 and value_end 6, an empty value, and close is 6 as well. With the new lines the scan stops with "JSON text has no ':' at byte 5".

The contract says that the text is already known to be valid, so one could leave this alone. However, the scanner is used for the top-level value and again at the value_start of a member, and the second use also depends on that member being an object. I would rather have the scanner confirm the few bytes it relies on, since it reads nearly all of them anyway and the cost is a comparison each.

The obvious alternative is to run the whole text through platform::parse_json at the start of scan_object. That would catch more, but it builds every value, which this code exists to avoid, and it would repeat the work for each nested scan. It also would not show that open points at an object. Checking in place keeps the scan a single walk and gives the exact offset for the message.

Two small helpers carry the checks. malformed builds the exception from a description and an offset, and expect compares one byte and returns the offset after it. Because expect reads through at, a text that simply ends still fails the way a read past the end fails today. Returning the next offset lets the call for the ":" and the one for the opening "{" replace the bare additions of 1.

For containers, a counter cannot tell which bracket is due, so I replace depth with closers, a std::string that holds the required closing byte of each open container with the innermost last. The loop stays iterative, so deep nesting still costs no call stack, only one byte in closers per open level. In {"a": [1}, "b": 2} the present code accepts the "}" at offset 8 as the end of the array and reports value_end 9. The new code throws there because it wants a "]".

closers.back() is safe because skip_value enters that branch only when the first byte is "{" or "[". The first pass through the loop therefore pushes an entry, and the function returns as soon as the string becomes empty again.

Numbers, true, false and null need a different stopping rule. The current loop runs until a comma, a closing bracket or white space, so 1:2 counts as one value. I turn the rule round and accept only bytes that occur in those four forms, listed in SCALAR_BYTES. For valid JSON the end is the same, because the byte after such a value is never in that list. If no byte is accepted, as in {"a": }, the scan reports a missing value at byte 6 instead of returning an empty range.

The code for one member moves into scan_member, which receives only the text and lead. It finds key_start itself, requires a quote there, decodes the key as before, requires the ":" and then skips the value. scan_object is left with the list: push a member, look at the next byte, and either continue after a "," or finish at a "}". This also handles a trailing comma, since scan_member then finds a "}" where it needs a quote.

The exception type can change for some broken inputs. When open points at something else today, the scan may hand a meaningless slice to platform::parse_json and surface a parse error from there, or it may succeed by accident: for the three-byte text "}" including its quotes, with open 0, it returns an empty object with close 1. Both now become std::invalid_argument. Since the scan already throws that type for truncated text, callers probably cope with it, but their catch clauses still have to be checked.

This does not become a full validator. Inside a nested container only strings and matching brackets are examined, so commas and colons there are not verified, and a misspelled literal made of accepted letters still passes. That is acceptable because those bytes lie strictly between value_start and value_end, and the scan reports no offset inside them. Checking them again would duplicate the parser.

Tests should first pin the offsets from the worked example above scan_object, plus an empty object and a nested value with brackets inside a string, to show that valid text gives unchanged results. Then each broken form deserves a case that expects std::invalid_argument: missing ":", missing ",", trailing comma, missing value, mismatched bracket, and an open offset that is not at a "{". Comparing the byte number in the message for one or two of them is worthwhile, since that number is what makes the error useful.

@@ -1,13 +1,15 @@
 /*
  * Finds where each member of a JSON object sits in its text without building any values.
- * skip_string, skip_value and skip_space walk the bytes, and scan_object combines them; only each
- * key is decoded, through platform::parse_json. Every offset is a byte position in the caller's
- * text, so a caller can splice new bytes around it. A read past the end goes through at, which
- * throws std::invalid_argument.
+ * skip_string, skip_value and skip_space walk the bytes, and scan_member and scan_object combine
+ * them; only each key is decoded, through platform::parse_json. Every offset is a byte position in
+ * the caller's text, so a caller can splice new bytes around it. A wrong offset would damage that
+ * text, so the bytes that the offsets depend on are checked: a read past the end goes through at,
+ * an unexpected byte through malformed, and both throw std::invalid_argument.
  */
 #include "client/settings_json.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/json_text.h"
 
@@ -26,6 +28,19 @@
     return text[pos];
 }
 
+// wanted describes what valid JSON would have at pos.
+[[noreturn]] void malformed(std::string_view wanted, std::size_t pos) {
+    throw std::invalid_argument("JSON text has no " + std::string(wanted) + " at byte " + std::to_string(pos));
+}
+
+// Requires the byte at pos to be wanted. The result is one past it.
+std::size_t expect(std::string_view text, std::size_t pos, char wanted) {
+    if (at(text, pos) != wanted) {
+        malformed(std::string{'\'', wanted, '\''}, pos);
+    }
+    return pos + 1;
+}
+
 // pos is the opening quote. A backslash makes the loop skip the byte after it, so an escaped quote
 // never ends the string. The result is one past the closing quote.
 std::size_t skip_string(std::string_view text, std::size_t pos) {
@@ -39,16 +54,21 @@
     }
 }
 
+// The bytes that occur in a number, true, false or null.
+constexpr std::string_view SCALAR_BYTES = "+-.0123456789Eaeflnrstu";
+
 // A string or a container is skipped to its closing byte. Any other value (number, true, false,
-// null) ends at the first comma, closing bracket or white space, or at the end of the text.
+// null) ends at the first byte outside SCALAR_BYTES, or at the end of the text; its spelling is not
+// checked, but it has to have at least one byte.
 std::size_t skip_value(std::string_view text, std::size_t pos) {
     const char first = at(text, pos);
     if (first == '"') {
         return skip_string(text, pos);
     }
     if (first == '{' || first == '[') {
-        // Iterative, so a deeply nested value costs no stack.
-        std::size_t depth = 0;
+        // closers holds the byte that has to end each open container, the innermost last.
+        // Iterative, so a deeply nested value costs no call stack.
+        std::string closers;
         for (;;) {
             const char c = at(text, pos);
             if (c == '"') {
@@ -56,17 +76,41 @@
                 continue;
             }
             if (c == '{' || c == '[') {
-                ++depth;
-            } else if ((c == '}' || c == ']') && --depth == 0) {
-                return pos + 1;
+                closers.push_back(c == '{' ? '}' : ']');
+            } else if (c == '}' || c == ']') {
+                expect(text, pos, closers.back());
+                closers.pop_back();
+                if (closers.empty()) {
+                    return pos + 1;
+                }
             }
             ++pos;
         }
     }
-    while (pos < text.size() && std::string_view(",]} \t\r\n").find(text[pos]) == std::string_view::npos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && SCALAR_BYTES.find(text[pos]) != std::string_view::npos) {
         ++pos;
     }
+    if (pos == start) {
+        malformed("value", pos);
+    }
     return pos;
+}
+
+// lead is just after the "{" or "," before the member. The member has to be a string key, a ":" and
+// a value, with white space allowed before each of them.
+Member scan_member(std::string_view text, std::size_t lead) {
+    Member member;
+    member.lead = lead;
+    member.key_start = skip_space(text, lead);
+    expect(text, member.key_start, '"');
+    const std::size_t key_end = skip_string(text, member.key_start);
+    const std::string_view quoted = text.substr(member.key_start, key_end - member.key_start);
+    member.key = platform::parse_json(quoted).get<std::string>();
+    const std::size_t after_colon = expect(text, skip_space(text, key_end), ':');
+    member.value_start = skip_space(text, after_colon);
+    member.value_end = skip_value(text, member.value_start);
+    return member;
 }
 
 }  // namespace
@@ -108,29 +152,22 @@
 Object scan_object(std::string_view text, std::size_t open) {
     Object object;
     object.open = open;
-    std::size_t lead = open + 1;
+    std::size_t lead = expect(text, open, '{');
     std::size_t pos = skip_space(text, lead);
     if (at(text, pos) == '}') {
         object.close = pos;
         return object;
     }
     for (;;) {
-        Member member;
-        member.lead = lead;
-        member.key_start = pos;
-        const std::size_t key_end = skip_string(text, pos);
-        member.key = platform::parse_json(text.substr(pos, key_end - pos)).get<std::string>();
-        pos = skip_space(text, skip_space(text, key_end) + 1);  // past the ":"
-        member.value_start = pos;
-        member.value_end = skip_value(text, pos);
-        pos = skip_space(text, member.value_end);
-        object.members.push_back(std::move(member));
-        // Any byte other than "," ends the list, and its offset is taken as the "}" because the
-        // text is required to be valid JSON.
-        if (at(text, pos) == ',') {
+        object.members.push_back(scan_member(text, lead));
+        pos = skip_space(text, object.members.back().value_end);
+        const char next = at(text, pos);
+        if (next == ',') {
             lead = pos + 1;
-            pos = skip_space(text, lead);
             continue;
+        }
+        if (next != '}') {
+            malformed("',' or '}'", pos);
         }
         object.close = pos;
         return object;
